The tests for the recovery export documents say little about whether the written values are the right ones. For the varied export, only the item names and one folder name are read back and compared with the records, and the content of its report is not checked. The item status test looks at the first of two resources and only asks whether a digest is present. We want the items' stored dates, names and flags, their resources, and the reported failures compared with the records, plan and outcomes they come from, so that a swapped or misplaced value fails a test.

The tree test asks two things of the varied export. The loop over the cases checks that `Json::parse(c.text).dump(2)` gives back `c.text`, which is a statement about layout: key order, spacing, escapes and number forms. After the loop, the mapping is read back, and each item's `originalFilename` is compared with the record, followed by one folder name. Nothing else in the mapping is compared with the record it came from, although the varied export exists to combine many field values.

The round trip through the tree cannot make up for that, because it compares the text with itself. If the writer put a resource's `pixelHeight` under the `pixelWidth` key and the other way round, the document would still parse, dump to the same bytes and pass. The same holds for a digest that belongs to the neighbouring resource, or for an import date written in the place of the display date.

The varied report is in a weaker position still. Its text goes through the same loop, but the test never reads it back, so a failure that names the wrong item or the wrong reason leaves the test green. Failures depend on pairing `plan` and `outcomes` by position, so an offset of one entry is a plausible mistake. It would produce a perfectly well-formed document.

The status test has a similar hole on a smaller scale. It passes `c.first` and `c.second` into `mappingText`, but after the status it only looks at `resources[0]`. For that resource it compares `recovered` and then only whether `recoveredSHA256` has a value. What the document says of the second resource is not compared at all, and a digest with the wrong bytes counts as correct.

The hand-built documents are compared byte for byte with committed fixtures, and that stays the strongest check on the exact strings. A fixture is only as right as the person who accepted it, though, and when it is renewed, an error in the writer can be copied into it. Comparing the same document with the records as well gives a second, independent source for the expected values, and it costs one extra statement in each of the two tests.

I considered adding a fixture for the varied export instead. It would be large, hard to review, and would say nothing about why a value is right. I also considered building a complete `MappingV1` and comparing it as a whole, since the struct has `operator==`. The enumeration strings stand in the way, because a record holds only an enumerator and I would have to repeat the writer's string tables in the test. A whole-struct mismatch would also print poorly, whereas one `EXPECT_EQ` per field says which value is wrong.

So the comparison becomes a few helpers beside the existing text helpers. `expectMappedResource` takes one resource of the mapping, its planned entry and its outcome, and checks identifier, type, byte count, dimensions, duration, both digests, the planned path and the recovered flag. `expectMappedItems` walks the model's items and calls it for every resource. `expectedFailures` turns the plan and the outcomes into the list that a report should hold. The role, the item's enumeration strings and its status are deliberately left out, and the comments say where those are covered.

Positions need some care. The plan holds one entry per resource, items in model order and each item's resources in listed order, and the outcome at a position belongs to the plan entry at that position. `expectMappedItems` therefore keeps one counter that runs on across items and does not restart. It reads both lists with `at()`, so a list that is too short throws instead of reading past its end, and after the loop it requires that the counter equals the size of the plan.

Optional fields are compared as optionals, so a missing value and a present one never count as equal. A time-zone offset of zero has to come back as a value that is present, which a comparison with a default would not show. For the duration, the record stores the raw bits of a double. I convert them with `std::bit_cast<double>` and compare exactly, because the writer promises text that reads back as the same double. A tolerance would hide the very loss of digits that the check on one third already guards against.

Take a resource with `pixelWidth` 4032 and `pixelHeight` 3024, and suppose the writer swaps the two. Under the present lines the tree test parses the text, dumps the same text and compares file names, so it passes. With the new comparison, `mapped.pixelWidth` is 3024 while the record says 4032, so the check fails with both numbers in the message, under a trace that carries the item's identifier.

For the digest, take an outcome whose 32 bytes are all 0x01 and which also carries an issue. If the document showed a digest of 0x02 bytes, the present check would compare true with true and pass. The new one compares the complete text, `0101` and so on against `0202` and so on, and fails. The `recovered` flag is still compared apart from it, so the case of a resource that is written but not recovered keeps its meaning, now for both resources of the item.

For the varied report I also want a few literal numbers, because a list derived from plan and outcomes would be empty on both sides if the outcomes ever lost their issues. The expected figures are 48 resources, 7 of them failed, 17 recovered items and 9 failures. The last figure is higher than 7 because two of the failed resources carry two issues each. These numbers rest on the pattern by which `variedExport` hands out outcomes, so whoever changes that pattern has to count again.

Some details follow from this. The comment above the cases says that only `cases[0]` is read back, which is no longer true once the report is read from `cases[1]`, so it has to name both. The folder name check stays as the last check of the test. The item name comparison moves into the helper, so the varied export keeps it and the hand-built one gains it. The helpers with `ASSERT_EQ` return void, as gtest requires.

The production code does not change, and I expect these checks to pass with it as it stands, since they restate what the headers of the model and the text writer promise about plan order, failures per issue and number text. What they pin down is the pairing: each item with its record, each resource with its plan entry and outcome, and each failure with the issue it came from. If one of them does fail, I would look at the writer first and not loosen the comparison.

@@ -146,6 +146,72 @@
 
 std::string reportText(const BuiltExport& built) {
   return reportText(built.selected, built.model, built.plan, built.outcomes);
+}
+
+// Bytes as the documents show them, and nothing where there are none.
+template <typename ByteSequence>
+std::optional<std::string> hexIfPresent(const std::optional<ByteSequence>& bytes) {
+  return bytes.has_value() ? std::optional(hex(*bytes)) : std::nullopt;
+}
+
+// Compares what a mapping says of one resource with its record, its planned path and its outcome.
+// The role is left to the committed mapping, because a record holds only the enumerator.
+void expectMappedResource(const MappingV1::Resource& mapped, const PlannedResource& planned,
+                          const ResourceOutcome& outcome) {
+  const auto& record = *planned.resource;
+  std::optional<double> durationSeconds;
+  if (record.durationIEEE754Bits().has_value()) {
+    durationSeconds = std::bit_cast<double>(*record.durationIEEE754Bits());
+  }
+  EXPECT_EQ(mapped.identifier, hex(record.identifier()));
+  EXPECT_EQ(mapped.originalUTI, record.originalUTI());
+  EXPECT_EQ(mapped.plaintextByteCount, record.plaintextByteCount());
+  EXPECT_EQ(mapped.pixelWidth, record.pixelWidth());
+  EXPECT_EQ(mapped.pixelHeight, record.pixelHeight());
+  EXPECT_EQ(mapped.durationSeconds, durationSeconds);
+  EXPECT_EQ(mapped.expectedPlaintextSHA256, hex(record.plaintextSHA256()));
+  EXPECT_EQ(mapped.plannedRelativePath, planned.relativePath);
+  EXPECT_EQ(mapped.recovered, outcome.isRecovered());
+  EXPECT_EQ(mapped.recoveredSHA256, hexIfPresent(outcome.recoveredSHA256));
+}
+
+// Compares the items of a mapping and their resources with the records the export was built from.
+// Enumeration strings are left to the committed mapping, and the status has a test of its own.
+void expectMappedItems(const MappingV1& mapped, const BuiltExport& built) {
+  ASSERT_EQ(mapped.items.size(), built.model.items.size());
+  // The plan lists the resources item by item, so one position runs on across all items.
+  std::size_t position = 0;
+  for (std::size_t index = 0; index < mapped.items.size(); ++index) {
+    const auto& item = mapped.items[index];
+    const auto& record = *built.model.items[index];
+    SCOPED_TRACE(item.identifier);
+    EXPECT_EQ(item.identifier, hex(record.identifier()));
+    EXPECT_EQ(item.displayDateUTCMilliseconds, record.displayDateUTCMilliseconds());
+    EXPECT_EQ(item.displayTimeZoneSeconds, record.displayTimeZoneSeconds());
+    EXPECT_EQ(item.importDateUTCMilliseconds, record.importDateUTCMilliseconds());
+    EXPECT_EQ(item.originalFilename, record.originalFilename());
+    EXPECT_EQ(item.favorite, record.favorite());
+    EXPECT_EQ(item.trashDateUTCMilliseconds, record.trashDateUTCMilliseconds());
+    ASSERT_EQ(item.resources.size(), record.resourceIdentifiers().size());
+    for (const auto& resource : item.resources) {
+      expectMappedResource(resource, built.plan.at(position), built.outcomes.at(position));
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, built.plan.size());
+}
+
+// What a report lists for the outcomes: one failure per issue, in plan order.
+std::vector<ReportV1::Failure> expectedFailures(const BuiltExport& built) {
+  std::vector<ReportV1::Failure> failures;
+  for (std::size_t position = 0; position < built.plan.size(); ++position) {
+    const auto& planned = built.plan[position];
+    for (const auto& issue : built.outcomes.at(position).issues) {
+      failures.push_back({hex(planned.item->identifier()), hex(planned.resource->identifier()),
+                          hexIfPresent(issue.payloadArtifactIdentifier), issue.reason});
+    }
+  }
+  return failures;
 }
 
 // A small library touching every field of the mapping: four items whose resources end
@@ -273,6 +339,9 @@
   ASSERT_TRUE(liveVideo["durationSeconds"].is_number_float());
   EXPECT_EQ(liveVideo["durationSeconds"].get<double>(), 2.5);
   EXPECT_EQ(reread["items"][2]["resources"][0]["durationSeconds"].get<double>(), 1.0 / 3.0);
+
+  // The document agrees with the records it was written from, not only with the fixture.
+  expectMappedItems(mappingFromJSON(reread), built);
 }
 
 TEST(VorlakenRecoveryExporterV1Documents, TheReportOfAHandBuiltExportIsTheCommittedDocument) {
@@ -292,7 +361,10 @@
   // the writing.
   EXPECT_EQ(exportSummary(built.model, built.plan, built.outcomes, PlanIndex(built.plan)),
             expected);
-  EXPECT_EQ(reportText(built), committedFixture("recovery-report.json"));
+  const std::string text = reportText(built);
+  EXPECT_EQ(text, committedFixture("recovery-report.json"));
+  // The failures agree with the outcomes they were written from, not only with the fixture.
+  EXPECT_EQ(reportFromJSON(Json::parse(text)).failures, expectedFailures(built));
 }
 
 // Names of every awkward kind: characters JSON escapes, "/", DEL, combining marks, emoji, a
@@ -432,7 +504,8 @@
     const char* name;
     std::string text;
   };
-  // The varied mapping must stay first, because cases[0] is read back after the loop.
+  // The varied mapping and the varied report must stay first and second, because cases[0] and
+  // cases[1] are read back after the loop.
   const Case cases[] = {
       {"varied mapping", mappingText(varied)},
       {"varied report", reportText(varied)},
@@ -449,13 +522,18 @@
     EXPECT_EQ(Json::parse(c.text).dump(2), c.text);
   }
 
-  // And the values are the records': every awkward name comes back as it was stored.
+  // And the values are the right ones: the report lists the issues of the outcomes. Seven of the
+  // 48 resources fail, no two of them in one item, and two of the seven have two issues each.
+  const ReportV1 report = reportFromJSON(Json::parse(cases[1].text));
+  EXPECT_EQ(report.totalResourceCount, 48);
+  EXPECT_EQ(report.failedResourceCount, 7);
+  EXPECT_EQ(report.recoveredItemCount, 17);
+  EXPECT_EQ(report.failures.size(), 9U);
+  EXPECT_EQ(report.failures, expectedFailures(varied));
+
+  // The mapping gives the items and resources as they were stored, awkward names included.
   const MappingV1 mapped = mappingFromJSON(Json::parse(cases[0].text));
-  // Stops the test on a mismatch, since the loop uses the same index in both lists.
-  ASSERT_EQ(mapped.items.size(), varied.model.items.size());
-  for (std::size_t index = 0; index < mapped.items.size(); ++index) {
-    EXPECT_EQ(mapped.items[index].originalFilename, varied.model.items[index]->originalFilename());
-  }
+  expectMappedItems(mapped, varied);
   EXPECT_EQ(mapped.folders.at(1).name, awkwardNames().at(1));
 }
 
@@ -520,11 +598,11 @@
         mappingFromJSON(Json::parse(mappingText(selected, model, plan, {c.first, c.second})));
     ASSERT_EQ(mapped.items.size(), 1U);
     EXPECT_EQ(mapped.items[0].status, c.status);
-    EXPECT_EQ(mapped.items[0].resources[0].recovered, c.first.isRecovered());
-    // Checked apart from `recovered`: in the case written with an issue the resource is not
+    ASSERT_EQ(mapped.items[0].resources.size(), 2U);
+    // The digest is compared apart from `recovered`: a resource written with an issue is not
     // recovered, yet its digest is present.
-    EXPECT_EQ(mapped.items[0].resources[0].recoveredSHA256.has_value(),
-              c.first.recoveredSHA256.has_value());
+    expectMappedResource(mapped.items[0].resources[0], plan.at(0), c.first);
+    expectMappedResource(mapped.items[0].resources[1], plan.at(1), c.second);
   }
 }
 
